The Wendel tests compare real terms of only two corneas, a prolate conicoid and a toric one with its steep meridian at 90 degrees. A mirrored or swapped angle, or a wrong sign on the sine terms, would therefore pass unnoticed. Coma, the term a keratoconus shows most, is not examined, and the displayed higher-order RMS is not compared with the coefficient table beside it. Please cover an oblate conicoid, steep meridians at 0, 45 and 135 degrees, and cones below and above the apex, and require the RMS to agree with the table in every window the tests read.

The comparison in RealTermsOfRenderedSurfacesComeThrough is the strongest check here. It renders a cornea, processes the picture, and compares a term shown by the module with the decomposition of the exact surface from TermosDaSuperficie. Its weakness is the choice of corneas. There are three cases on two surfaces: term 12 of a conicoid with asphericity -0.2, and terms 5 and 13 of a toric cornea whose steep meridian is left at its default.

That default is 90 degrees, so the toric cornea is symmetric about the horizontal and the vertical. In the OSA ordering, terms 5 and 13 are the cosine ones, and a cosine does not change when the angle changes sign. A module that counted its meridians clockwise instead of anticlockwise would show the same values for both. Term 12 does not depend on the angle at all. So the present cases say nothing about the direction in which the angle runs, and the old comment even states that the oblique term j = 3 is not compared.

For an operator this matters, because a mirrored oblique axis or a coma pointing the wrong way is a wrong reading of the eye. The simulated camera can already render the corneas that would show such a fault: the Cornea structure has a steep axis and a local cone, and Processa accepts any cornea. What is missing is only the cases.

I extend the existing comparison instead of writing signs and sizes by hand. The exact surface is evaluated at x and y, while the picture is rendered and detected independently of that evaluation, so agreement between the two confirms the orientation. Hand-written expected values would add a second statement of the sign convention that could itself be wrong.

Take a steep meridian at 45 degrees with the default radii of 7.8 and 7.6 mm. Over a 3 mm pupil radius the two principal sections differ by about 15 micrometres in height at the edge, which gives an astigmatic term of roughly 3 micrometres. That term falls on j = 3 with a negative sign, because the surface drops faster along 45 degrees. At 135 degrees it has the same size and a positive sign. Under the present lines neither cornea is rendered, so a module with a mirrored angle passes. Under the new lines the same module would be about 6 micrometres away from the expected value, against a tolerance of 0.15.

The steep meridian at 0 degrees complements these two: it turns the sign of j = 5 relative to the 90 degree case. I allow 0.15 micrometres for the three new toric cases, slightly more than the 0.1 of the existing j = 5 case. That is still about a twentieth of the term, so it cannot hide a wrong sign or a swapped axis. The existing cases keep their tolerances of 0.02, 0.1 and 0.05.

The one-degree turn of the rows, mentioned in the old comment, still needs care. It leaks about sin 2° of the primary astigmatism into the other astigmatic term, which is some 0.1 micrometre here. For each toric cornea I therefore compare only the term along its own axis and not the one across it. The loss on the compared term itself is a factor of cos 2°, a few thousandths of a micrometre. The comment has to say this in general form, since j = 3 is now compared where it carries the astigmatism.

The oblate conicoid, with asphericity 0.2, checks the sign of spherical aberration from the other side. Its exact term is roughly the negative of the prolate one, a few tenths of a micrometre, and the tolerance is 0.05. With only the prolate case, a module that showed the absolute value of the coefficient would pass on this term. With both cases it does not.

The cone needs a looser comparison. I place a 0.01 mm protrusion on the vertical axis, 0.8 mm below or above the apex. By a hand estimate this gives about one micrometre of vertical coma, with opposite signs for the two sides, and no horizontal coma by symmetry. The exam is probably centred on the corneal reflection, which a cone moves a few hundredths of a millimetre towards itself. The module and the exact decomposition then look at slightly different pupils, and a tight tolerance would be testing that shift.

For that reason I compare the ratio of the displayed term to the exact one and require it to lie between 0.5 and 2. A ratio above 0.5 also forces the sign to agree, so a coma reported on the wrong side fails. I also require the horizontal coma to stay below half of the vertical one, which would catch sine and cosine terms in exchanged rows. A first check on the exact value, more than 0.3 micrometres in magnitude, ensures that the ratio is taken from a real term.

The displayed RMS is a separate figure that can go wrong independently of the table. Each coefficient is normalised to be its term's RMS, so the higher-order RMS is the root of the sum of squares from kPrimeiroAltaOrdem onwards. I put this check in Analisa, just before it returns, because every reading passes through there. If the label stayed at 0.00 for the prolate conicoid, whose term 12 must already exceed 0.1, the difference would be more than 0.1 and would exceed the allowed 0.03.

The allowance of 0.03 is for rounding. The table and the label are rounded separately, and I have not checked how many decimals the window uses. With two decimals, 22 small terms could together lose about 0.02, so 0.03 covers that case without letting a wrong sum through on the aberrated corneas.

With this many corneas, building each one field by field in the test body becomes hard to read, and the conicoid is already built twice. Small functions that return a conicoid, a toric cornea or a cone keep each case on one line. Naming the term indices also helps, since six of them are now in use. The failure messages need the cornea's name as well, because a term number such as 5 or 12 now belongs to more than one case.

The prolate test keeps its bounds of 0.1 and 0.6, but it indexes the coefficients without first checking that any were read. If the window never shows, that is an out-of-range access instead of a plain failure. I assert the count against kTermos before the bounds, as the comparison test already does against the exact terms. Nothing in the module has to change for any of this.

@@ -1,11 +1,13 @@
 // Wendel through the host's binding, on exams rendered by the simulated camera: a sphere has
-// no higher orders, a prolate conicoid shows positive spherical aberration, and a table with
+// no higher orders, a prolate conicoid shows positive spherical aberration and an oblate one
+// negative, astigmatism and coma follow the side of the cornea they lie on, and a table with
 // nothing usable gives a message instead of a window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTableWidget>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +39,42 @@
   return std::nan("");
 }
 
+// Single indices j of the Zernike terms the tests read.
+constexpr size_t kAstigmatismoObliquo = 3, kAstigmatismo = 5, kComaVertical = 7,
+                 kComaHorizontal = 8, kEsferica = 12, kAstigmatismoSecundario = 13;
+
+// The RMS of orders 3 to 6 from the coefficient table: each coefficient is its term's RMS.
+double RmsDaTabela(const std::vector<double>& termos) {
+  double soma = 0;
+  for (size_t j = aberrometria::kPrimeiroAltaOrdem; j < termos.size(); ++j)
+    soma += termos[j] * termos[j];
+  return std::sqrt(soma);
+}
+
+placido::Cornea Conicoide(double q) {
+  placido::Cornea cornea;
+  cornea.kind = placido::SurfaceKind::Conicoid;
+  cornea.asphericityQ = q;
+  return cornea;
+}
+
+placido::Cornea Torica(double eixoCurvo) {
+  placido::Cornea cornea;
+  cornea.kind = placido::SurfaceKind::Toric;
+  cornea.steepAxisDeg = eixoCurvo;
+  return cornea;
+}
+
+// A sphere with a mild cone on the vertical axis, `y` mm above the apex (below when negative).
+placido::Cornea Cone(double y) {
+  placido::Cornea cornea;
+  cornea.kind = placido::SurfaceKind::Keratoconus;
+  cornea.coneCentreXmm = 0;
+  cornea.coneCentreYmm = y;
+  cornea.coneSteepeningMm = 0.01;
+  return cornea;
+}
+
 // Exams of a calibration made by the sub-pixel detector, as new installations make them: the
 // module's correction of the whole-pixel detector's bias must find none in them.
 class Wendel : public zv::test::ComCalibracaoSimulada {
@@ -45,7 +83,8 @@
     ASSERT_TRUE(zv::UBAberrometriaDLL::CarregaModulo(zv::test::BinDir() + "/Wendel.so"));
   }
 
-  // Calls the module as the host does and reads its window.
+  // Calls the module as the host does and reads its window, whose higher-order RMS must be that
+  // of its own coefficient table whatever the exam.
   Leitura Analisa(zv::test::Exame& e) {
     zv::MemoryStream cabecalho;
     zv::StreamWriteLines(cabecalho.Handle(), {"Maria Souza", "0012", "RG", "Olho Direito",
@@ -66,6 +105,8 @@
     zv::UBAberrometriaDLL::ProcessaAberrometria(&hospedeiro, &e.pixels, &e.dioptrias, &e.aneis, "3",
                                                 32, 1, 3.0, 0.024, 0, 350, 350, 1,
                                                 cabecalho.Handle(), &clinica);
+    // The window rounds the RMS and each coefficient separately.
+    EXPECT_NEAR(l.rmsAltaOrdem, RmsDaTabela(l.termos), 0.03);
     return l;
   }
 
@@ -80,15 +121,13 @@
   EXPECT_EQ(s.paciente, "Paciente: Maria Souza (0012)");
   EXPECT_NE(s.clinica.find("Clínica Teste"), std::string::npos);
 
-  placido::Cornea conicoide;
-  conicoide.kind = placido::SurfaceKind::Conicoid;
-  conicoide.asphericityQ = -0.2;
-  auto prolata = zv::test::Processa(conicoide, Coef());
+  auto prolata = zv::test::Processa(Conicoide(-0.2), Coef());
   const Leitura c = Analisa(*prolata);
+  ASSERT_EQ(c.termos.size(), static_cast<size_t>(aberrometria::kTermos));
   // About 0.2 r^4 / (8 R^3) in front of the sphere at the edge, some 4 um: a few tenths of a
   // micrometre of primary spherical aberration.
-  EXPECT_GT(c.termos[12], 0.1);
-  EXPECT_LT(c.termos[12], 0.6);
+  EXPECT_GT(c.termos[kEsferica], 0.1);
+  EXPECT_LT(c.termos[kEsferica], 0.6);
 }
 
 // The decomposition of the rendered surface itself, from its exact height over the grid the
@@ -107,28 +146,49 @@
   return aberrometria::AnalisaSagitta(sag, 3.0).coeficientes;
 }
 
-// Real higher orders of rendered surfaces come through: the prolate conicoid's spherical
-// aberration, and the biconic's secondary astigmatism next to its large primary one, whose
-// axis the rows' one-degree turn leaves aside (the oblique term j = 3 is not compared).
+// Real terms of rendered surfaces come through with their signs: the conicoids' spherical
+// aberration, and the biconic's primary astigmatism, on the straight or the oblique term as its
+// steep meridian turns, with the secondary one next to it.  The rows' one-degree turn moves a
+// little of the primary astigmatism to the term across its axis, which is not compared.
 TEST_F(Wendel, RealTermsOfRenderedSurfacesComeThrough) {
-  placido::Cornea conicoide;
-  conicoide.kind = placido::SurfaceKind::Conicoid;
-  conicoide.asphericityQ = -0.2;
-  placido::Cornea torica;
-  torica.kind = placido::SurfaceKind::Toric;
   struct Caso {
+    const char* nome;
     placido::Cornea cornea;
-    int termo;
+    size_t termo;
     double tolerancia;
   };
-  for (const Caso& caso :
-       {Caso{conicoide, 12, 0.02}, Caso{torica, 5, 0.1}, Caso{torica, 13, 0.05}}) {
+  for (const Caso& caso : {Caso{"prolata", Conicoide(-0.2), kEsferica, 0.02},
+                           Caso{"oblata", Conicoide(0.2), kEsferica, 0.05},
+                           Caso{"curva a 90", Torica(90), kAstigmatismo, 0.1},
+                           Caso{"curva a 90", Torica(90), kAstigmatismoSecundario, 0.05},
+                           Caso{"curva a 0", Torica(0), kAstigmatismo, 0.15},
+                           Caso{"curva a 45", Torica(45), kAstigmatismoObliquo, 0.15},
+                           Caso{"curva a 135", Torica(135), kAstigmatismoObliquo, 0.15}}) {
     const std::vector<double> exatos = TermosDaSuperficie(caso.cornea);
     auto exame = zv::test::Processa(caso.cornea, Coef());
     const Leitura l = Analisa(*exame);
     ASSERT_EQ(l.termos.size(), exatos.size());
-    EXPECT_GT(std::abs(exatos[caso.termo]), 0.05) << caso.termo;
-    EXPECT_NEAR(l.termos[caso.termo], exatos[caso.termo], caso.tolerancia) << caso.termo;
+    EXPECT_GT(std::abs(exatos[caso.termo]), 0.05) << caso.nome << ", j = " << caso.termo;
+    EXPECT_NEAR(l.termos[caso.termo], exatos[caso.termo], caso.tolerancia)
+        << caso.nome << ", j = " << caso.termo;
+  }
+}
+
+// A cone below or above the apex shows as vertical coma of the surface's own sign.  The exam is
+// centred on the corneal reflection, which the cone moves towards itself, so the size is only
+// compared to a factor of two.
+TEST_F(Wendel, AConeShowsTheVerticalComaOfItsSide) {
+  for (const double y : {-0.8, 0.8}) {
+    const placido::Cornea cornea = Cone(y);
+    const std::vector<double> exatos = TermosDaSuperficie(cornea);
+    auto exame = zv::test::Processa(cornea, Coef());
+    const Leitura l = Analisa(*exame);
+    ASSERT_EQ(l.termos.size(), exatos.size()) << y;
+    EXPECT_GT(std::abs(exatos[kComaVertical]), 0.3) << y;
+    const double razao = l.termos[kComaVertical] / exatos[kComaVertical];
+    EXPECT_GT(razao, 0.5) << y;
+    EXPECT_LT(razao, 2.0) << y;
+    EXPECT_LT(std::abs(l.termos[kComaHorizontal]), std::abs(l.termos[kComaVertical]) / 2) << y;
   }
 }
 
